renderUi can report success for a picture that never fully reached the disk. When the space runs out as a small PNG is written, the tool may still print its path and exit with 0, leaving a truncated file. When a write does fail, the message gives no reason, and a picture from an earlier run can stay in the folder and be taken for the new look. Such a failure should be detected and explained on the standard error, and the bad or outdated file should be removed, or named if it cannot be removed. The pictures are checked by eye, so the folder must be trustworthy.

`salva` decides whether a picture was written from one value: the result of `finestra.grab().save(percorso)`. If that is true, it prints the path and reports success. If it is false, it prints "cannot write" with the path and returns false. Nothing else looks at the file, so the tool is only as reliable as that boolean.

The boolean is weaker than it seems. `QPixmap::save` encodes through a `QFile`, which keeps data in a buffer before handing it to the system. Qt's image writer flushes that file at the end but, as far as I know, does not pass a failed flush on to its caller. A small PNG fits in the buffer, so the first real write happens in that flush, and an error there is lost. These windows are mostly flat colour, so their PNG files are probably small enough for this to happen.

The failure branch has a second weakness. It leaves whatever is at `percorso` in place. If a previous run wrote `tastieraNum.png` and this run cannot replace it, the old picture stays under the expected name. Someone who opens the folder to judge the look then sees the earlier keypad, and only the run's output and exit code tell them otherwise. The message also omits the cause, so a full disk and a protected file read the same.

I therefore open the `QFile` myself in a small helper, `scriviPng`, and let the pixmap encode into it. I then call `flush()` and also check `error()`, because an error met during the writer's own flush stays recorded on the file object. The helper closes the file and checks `error()` once more, since some file systems report a problem only at that point. It returns the reason as text, empty on success, which gives `salva` both the outcome and the wording. The format is now stated as "PNG", which is what the `.png` suffix selects today.

`QSaveFile` is the obvious alternative, because it replaces the target only after a complete write. On failure, however, it deliberately keeps the old file, which is exactly the picture I do not want left there. By default it also needs to create a temporary file in the folder, so it would refuse a folder where existing pictures may be overwritten but no new file can be created. A plain `QFile` keeps that case working, and removing the file after a failure covers both the truncated and the outdated picture.

Take `msgbox_errore.png` as a symbolic link to `/dev/full` on Linux. Under the present lines the small image goes into the buffer, the failed flush is swallowed, the path is printed and `salva` returns true. Under the new lines `flush()` or `error()` exposes the failure, so the standard error gets "cannot write", the path and the system's reason, typically that no space is left. The link is then removed and `salva` returns false. On a healthy disk the reason is empty, and the path is printed as today.

Some edge cases need care. If the file cannot be opened, an existing picture is still removed where the folder permits it, even one that is write-protected. That is intended, because it does not show this run. If the removal fails too, a second line names the file as one not to rely on. If encoding fails without a file error, `errorString()` would have nothing useful to say, so the helper supplies its own text. The removal happens after `scriviPng` has returned, when its `QFile` is already closed, which matters on Windows.

A test should run the tool with one target linked to `/dev/full`, and expect exit code 1, a reason on the standard error, no such file afterwards, and the remaining pictures present. A second case should put an old file at a path that cannot be opened for writing inside a writable folder, and expect it to be gone. An ordinary run should still exit with 0 and list its paths.

@@ -1,5 +1,7 @@
 // Renders the till's message box, keyboards and supervisor prompt offscreen to PNG files, so that
-// their look can be checked by eye: renderUi <folder>.
+// their look can be checked by eye: renderUi <folder>. A picture that cannot be written whole is
+// removed from the folder, where an older or truncated one would pass for the present look, and the
+// exit code is then 1.
 #include "shell/autorizza01.h"
 #include "support/suonoRegistrato.h"
 #include "widgets/frmMsgBox.h"
@@ -12,20 +14,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTextStream>
 
 namespace {
 
+// Writes the picture as a PNG file. Returns why it could not be written, or an empty text when the
+// whole file was. The result of QPixmap::save alone is not enough: data still in the file's buffer
+// can fail to reach a full disk after the encoding has succeeded.
+QString scriviPng(const QPixmap& immagine, const QString& percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    const bool codificata = immagine.save(&file, "PNG");
+    // An error met while saving stays recorded in the file, even when this flush has nothing to do.
+    if (!file.flush() || file.error() != QFileDevice::NoError) return file.errorString();
+    if (!codificata) return QStringLiteral("the picture cannot be encoded");
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 // Shows the window and handles the pending events before grabbing it, so that work queued by
-// showing is done first. A failed write is told on the standard error and returned as false,
-// leaving the caller to go on.
+// showing is done first. A failed write is told on the standard error with its reason and returned
+// as false, leaving the caller to go on; no file is then left under the picture's name, unless it
+// cannot be removed, which is told too.
 bool salva(QWidget& finestra, const QDir& cartella, const QString& nome)
 {
     finestra.show();
     QCoreApplication::processEvents();
     const QString percorso = cartella.filePath(nome + QStringLiteral(".png"));
-    if (!finestra.grab().save(percorso)) {
-        QTextStream(stderr) << "cannot write " << percorso << '\n';
+    const QString motivo = scriviPng(finestra.grab(), percorso);
+    if (!motivo.isEmpty()) {
+        QTextStream errori(stderr);
+        errori << "cannot write " << percorso << ": " << motivo << '\n';
+        // What is there now is a truncated picture or one of an earlier run.
+        if (QFile::exists(percorso) && !QFile::remove(percorso))
+            errori << "cannot remove " << percorso << " either: do not rely on it\n";
         return false;
     }
     QTextStream(stdout) << percorso << '\n';
